The laser controller tests check the settings answers only for a laser that reports its bed, power, rapid rate and acceleration. Nothing checks the Z axis's rapid rate and acceleration, which the time estimate of jobs lowered per pass relies on. Nothing checks what the user gets when a connected laser doesn't report its travel, or that power and rates are unknown before any connection. Please cover these cases, including a laser that reports no Z values. The missing-travel case shouldn't make the suite sit through the full default settings wait.

ReadSettingsFillsBedAndPower connects, reads the settings and compares bedSize, maxPower, rapidRate and acceleration with the values the fake reports. The controller also offers zRapidRate and zAcceleration, and that test asks for neither. If either one returned the X value, or returned nothing at all, the test would still pass. These two feed the time estimate of jobs lowered per pass, so such a mistake would show up only as a wrong estimate.

NotConnectedAnswers has a similar gap. It expects no position and no bed size before a connection, but it doesn't ask for the power or the rates. A controller that invented a default there would go unnoticed. The five remaining optional answers belong next to the bedSize check, since a fresh machine has heard no settings and should have nothing to say about any of them.

For the Z axis, the machine takes the rapid rate from $112 and the acceleration from $122, and the fake's default settings contain neither number. That gives two cases. With the defaults, both Z answers must be empty after a successful read, which fits at the end of the existing settings test. With $112 set to "900" and $122 set to "30", they must be 900.0 and 30.0, while rapidRate stays 6000.0 and acceleration stays 500.0. I pick Z values that differ from the X ones on purpose, so that an answer taken from the wrong axis can't pass. The present checks accept a zRapidRate of 6000.0 in both situations, because they never look at it.

The third gap is a laser that is connected but doesn't report its travel. The contract of readSettings is to return nothing when the travel is known and a message for the user otherwise. At present only the success result and the not-connected sentence are compared. I remove $130 and $131 from the fake, so both dimensions are missing, and expect a non-empty message and an empty bedSize. I don't compare the exact wording, because the contract promises only a message and I would be guessing at the text.

That case has a cost: the machine's default timing allows 30 checks at 100 ms each, so the test would probably spend about three seconds waiting for values that never come. LaserController has a constructor that takes a machine and a keep-awake switch so that tests can shorten the waits. I use it with 10 checks at 10 ms, which is about a tenth of a second. The alternative is to shorten the waits in SetUp for the whole fixture. I decide against it, because the tests that expect a successful read would then have less time on a busy computer, and the ordinary one-argument constructor would no longer be exercised here.

SetUp has already made a controller by the time a test body runs, so the fixture needs a way to replace it. Putting the assignment and the changed() connection into one helper means that a replaced controller still counts into notified. The old controller is destroyed before the new one is built, so two of them never share the same AppState. The replacement has to happen before connect(), because connect() goes to the machine of whichever controller is in place at that moment. The helper's comment states this order.

The shorter wait brings one timing question. The message may in principle be returned before the fake's reply has been read completely. The empty bedSize is safe either way, since the travel never arrives. The power and the rapid rate do arrive, and I also want to show that an incomplete report doesn't discard them. So I poll for 255.0 and 6000.0 with waitUntil instead of comparing them right after the call. This follows the way the fixture already waits for the first position.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the settings numbers and of the readSettings result. One assumption remains to be checked when the tests run: that the fake's answer to the settings query lists every entry of its settings map, including the two Z numbers added there.

@@ -20,13 +20,26 @@
   void SetUp() override {
     port = fake.listen();
     state = folder.load();
-    controller = std::make_unique<LaserController>(*state);
-    QObject::connect(&laser(), &LaserController::changed, [this] { ++notified; });
+    use(std::make_unique<LaserController>(*state));
   }
   // Holds for every test here: no way of sending may have overrun the receive buffer that the fake
   // models.
   void TearDown() override { EXPECT_EQ(fake.overflows.load(), 0); }
   LaserController& laser() { return *controller; }
+  void use(std::unique_ptr<LaserController> made) {
+    controller = std::move(made);
+    QObject::connect(&laser(), &LaserController::changed, [this] { ++notified; });
+  }
+  // For a laser that never reports its travel, which readSettings() otherwise awaits for seconds.
+  // Call it before connect(): it replaces the controller, and the machine with it.
+  void shortenSettingsWait() {
+    LaserMachineTiming timing;
+    timing.settingsCheckInterval = std::chrono::milliseconds(10);
+    timing.settingsChecks = 10;
+    controller.reset();
+    use(std::make_unique<LaserController>(*state, std::make_unique<LaserMachine>(timing),
+                                          std::make_unique<KeepAwake>()));
+  }
   void connect() {
     laser().machine().connect("127.0.0.1", port);
     // Being connected isn't enough, since the position is known only after the first status reply.
@@ -48,6 +61,11 @@
   EXPECT_FALSE(laser().isConnected());
   EXPECT_FALSE(laser().laserPosition());
   EXPECT_FALSE(laser().bedSize());
+  EXPECT_FALSE(laser().maxPower());
+  EXPECT_FALSE(laser().rapidRate());
+  EXPECT_FALSE(laser().acceleration());
+  EXPECT_FALSE(laser().zRapidRate());
+  EXPECT_FALSE(laser().zAcceleration());
   EXPECT_EQ(finish(laser().readSettings()), "Connect to the laser on the Laser tab first.");
   EXPECT_EQ(finish(laser().runFrame({"G0X0"})), "Connect to the laser on the Laser tab first.");
 }
@@ -68,6 +86,34 @@
   EXPECT_EQ(laser().maxPower(), 255.0);
   EXPECT_EQ(laser().rapidRate(), 6000.0);
   EXPECT_EQ(laser().acceleration(), 500.0);
+  // The fake reports no Z settings of its own accord, and the X axis's must not stand in for them.
+  EXPECT_FALSE(laser().zRapidRate());
+  EXPECT_FALSE(laser().zAcceleration());
+}
+
+TEST_F(LaserControllerTest, ReadSettingsFillsZAxisRates) {
+  // Unlike the X axis's 6000 and 500, so that a mix-up of the axes shows.
+  fake.settings[112] = "900";
+  fake.settings[122] = "30";
+  connect();
+  EXPECT_EQ(finish(laser().readSettings()), std::nullopt);
+  EXPECT_EQ(laser().zRapidRate(), 900.0);
+  EXPECT_EQ(laser().zAcceleration(), 30.0);
+  EXPECT_EQ(laser().rapidRate(), 6000.0);
+  EXPECT_EQ(laser().acceleration(), 500.0);
+}
+
+TEST_F(LaserControllerTest, ReadSettingsWithoutTravelGivesMessage) {
+  fake.settings.erase(130);
+  fake.settings.erase(131);
+  shortenSettingsWait();
+  connect();
+  const auto message = finish(laser().readSettings());
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->empty());
+  EXPECT_FALSE(laser().bedSize());
+  // What the laser did report still counts; it may arrive after the shortened wait is over.
+  EXPECT_TRUE(waitUntil([&] { return laser().maxPower() == 255.0 && laser().rapidRate() == 6000.0; }));
 }
 
 TEST_F(LaserControllerTest, RunFrameStreamsLinesAndKeepsAwakeWhileItRuns) {
